The tests for altered containers are looser on commentaries than they could be. A commentary entry passes as soon as the mark it carries is the right one, whatever words surround that mark, and nothing checks that the container reports its damage. The readers that run several commentary entries together (a whole book, a range of chapters, a passage of verses) are not exercised in the commentary test at all.

Commentary text read from an altered module should match the intact module or be absent, its container should say it is damaged, and those composite readers should be covered too, both whole and altered.

The present `commentaire` test writes module A, alters it, then walks the chapters. For verses 1 and 7 of each chapter it calls `LireCommentaire` and accepts a null result, or a text for which `Marques(entree) == une`, where `une` holds the single mark expected there. For the whole chapter it calls `LireCommentaires` and works on `toutes`, the marks found in the text. At the end it requires `lues < 2 * 117`, so at least one of those entries must be missing.

All of these checks look at marks and not at bytes. A mark is only a short name placed inside an entry; the words around it are never compared with anything. Since the test writes the altered module straight after the whole one, it never reads what the whole module gives, so it has no reference text to compare with. That is the first weakness: text damaged between two marks is accepted as long as the marks survive.

Take Genesis 3, verse 7. The expected list is `{"A1.3.7"}`. Suppose a reader returned that entry with the right mark, but with some of its words overwritten. Under the present lines `Marques(entree)` is still `{"A1.3.7"}`, so the check passes. Under the new lines the same entry is also compared with the bytes read for that verse before the alteration, and the test fails at "1 3.7". A null entry passes both checks, as it should, because giving nothing is a legitimate answer.

The cure is to read the whole module first and keep its answers. I keep three tables: the chapters from `LireChapitreCommentaire`, the chapter texts from `LireCommentaires`, and the entries of verses 1 and 7. Each altered answer is then compared with the answer of the same reader. I prefer that to checking one reader against another, because a reader is free to shape its text in its own way, and a test about damage should not depend on that.

The existing mark checks stay beside the byte comparisons. They give a more helpful message when they fail, since the message names the mark that came out, and they do not depend on the reference read. If the whole module itself were misread, the byte comparison alone would agree with the mistake, whereas the marks are computed from the book, chapter and verse. The two kinds of check therefore cover each other.

For the text of `LireCommentaires` I write the comparison as `toutes.isEmpty() || texte == textes[cle]`. The neighbouring check already accepts a text without marks, and I do not want to forbid that here as a side effect. A text that carries any mark at all must be the intact chapter, byte for byte. That is strict where commentary entries are handed out, and it leaves the form of an empty answer alone.

The second gap is the damage report. `Conteneur::Endommage` is documented to be true for a container without a usable table, and after a refused read of an entry that its table names. The commentary test never asks for it. I open one `data::Conteneur` on the altered file and read each chapter through it. When a chapter comes back null, the container must already say it is damaged at that moment; when it does not, the chapter must equal the intact one.

I also ask for `Endommage()` once more after the loop. This catches a run in which every chapter came out through the open container while `LireCommentaire`, which opens the file by its path, refused some. The two routes probably share the same checks on entries, but the test should not take that for granted, and the final line costs almost nothing.

The third gap is in the composite readers. `LireLivreCommentaire`, `LireGammeChapitresCommentaire` and `LireReferenceCommentaire` each build a text out of several entries, and a mistake there can put a foreign entry in the middle of good ones. They deserve their own test, `passagesCommentaire`, run over the same alterations. `PassagesCommentaire` collects each book, each pair of neighbouring chapters, and verses 2 to 4 of each chapter from the second on, together with the marks a whole module holds there.

These texts cannot be compared byte for byte with the same simplicity. The readers of books and chapter ranges renumber the entries, and how a chapter that cannot be read shows up in the result is probably their own decision, which I have not checked. So I compare marks there. The rule I state is that the marks returned are taken from the passage asked for, in their order, and none appears twice. Missing marks are allowed, because an unreadable chapter has to be left out somehow.

`Extraites` implements that rule by searching each mark from the position just after the previous match. Take the range Exodus 33-34, with chapter 34 unreadable. If the reader returns the marks of chapter 33 only, each one is found in turn and the result is true. If it returned `B2.34.1` from the other module, `indexOf` would give -1, `p` would become 0 and the result would be false. A repeated mark fails in the same way, since its only occurrence is already behind the search position. No present line puts that range to the test on a commentary.

A rule that tolerates missing marks could be satisfied by readers that return nothing at all. That is why `passagesCommentaire` first runs the same passages over the whole module and demands exact equality with `p.marques`. Only then does it alter the file. At the end it requires `lues < entieres`, meaning that the altered module gave fewer marks than the whole one, so the alteration really reached what these readers read.

I considered putting the passages inside `commentaire` itself. That would lengthen a loop that already checks three readers, and a failure in a range would hide the result for single entries. A separate slot with its own `_data` function calling `Alterations()` follows the pattern of its neighbours and makes the report say directly which family of readers went wrong. The price is reading the books twice for each alteration, which is modest for three books.

No program behaviour changes; only the test's demands grow. What they pin down is that commentary entries and chapters are the intact bytes or absent, that a refused chapter makes the container report damage, and that books, ranges and passages hold only marks of the place asked for. The numbers given to renumbered entries around a missing chapter still have to be checked separately, so I make no claim about them here.

@@ -115,6 +115,62 @@
     while (it.hasNext())
         m << it.next().captured();
     return m;
+}
+
+// The marks of module A from verse `v1` of chapter `c1` to verse `v2` of
+// chapter `c2` of a book, in order.
+QStringList MarquesPassage(int livre, int c1, int v1, int c2, int v2)
+{
+    QStringList m;
+    for (int c = c1; c <= c2; ++c) {
+        const int dernier = c == c2 ? v2 : data::NombreVersets(livre, c);
+        for (int v = c == c1 ? v1 : 1; v <= dernier; ++v)
+            m << QString::fromLatin1(Marque('A', livre, c, v));
+    }
+    return m;
+}
+
+// Whether `marques` holds nothing but marks of `passage`, in their order
+// and none twice; some may be missing (a chapter that cannot be read).
+bool Extraites(const QStringList& marques, const QStringList& passage)
+{
+    int p = 0;
+    for (const QString& m : marques) {
+        p = int(passage.indexOf(m, p)) + 1;
+        if (p == 0)
+            return false;
+    }
+    return true;
+}
+
+// What a commentary reader gives for several entries at once, and the
+// marks that the whole module A holds there.
+struct Passage {
+    QString nom;
+    QByteArray texte;
+    QStringList marques;
+};
+
+// Every book, every two chapters that follow each other, and verses 2 to 4
+// of every chapter but the first, as the commentary at `chemin` gives them.
+QVector<Passage> PassagesCommentaire(const QString& chemin)
+{
+    QVector<Passage> passages;
+    for (int livre = 1; livre <= DernierLivre; ++livre) {
+        const int fin = data::NombreChapitres(livre);
+        passages.append(Passage{QString("livre %1").arg(livre), data::LireLivreCommentaire(chemin, livre),
+                                MarquesPassage(livre, 1, 1, fin, data::NombreVersets(livre, fin))});
+        for (int c = 2; c <= fin; ++c) {
+            passages.append(Passage{QString("%1 %2-%3").arg(livre).arg(c - 1).arg(c),
+                                    data::LireGammeChapitresCommentaire(chemin, livre, c - 1, c),
+                                    MarquesPassage(livre, c - 1, 1, c, data::NombreVersets(livre, c))});
+            const QByteArray reference = QByteArray::number(c) + ".2-4";
+            passages.append(Passage{QString("%1 %2.2-4").arg(livre).arg(c),
+                                    data::LireReferenceCommentaire(Commentaire, livre, reference),
+                                    MarquesPassage(livre, c, 2, c, 4)});
+        }
+    }
+    return passages;
 }
 
 } // namespace
@@ -131,6 +187,8 @@
     void bible();
     void commentaire_data() { Alterations(); }
     void commentaire();
+    void passagesCommentaire_data() { Alterations(); }
+    void passagesCommentaire();
     void dictionnaire_data() { Alterations(); }
     void dictionnaire();
     void intact();
@@ -282,11 +340,25 @@
     QVERIFY(lus < 117);
 }
 
+// Entries and chapters: each is, byte for byte, what the intact module
+// gives, or nothing, and the container then says it is damaged.
 void TestConteneurAltere::commentaire()
 {
     const QString chemin = data::NomFichierCommentaire(Commentaire);
     QVERIFY(Ecrire(chemin, Module("commentary", 'A')));
+    QHash<QPair<int, int>, QByteArray> chapitres, textes, entrees;
+    for (int livre = 1; livre <= DernierLivre; ++livre)
+        for (int c = 1; c <= data::NombreChapitres(livre); ++c) {
+            const auto cle = qMakePair(livre, c);
+            data::TableEntrees debuts, fins;
+            chapitres[cle] = data::LireChapitreCommentaire(chemin, livre, c);
+            data::LireCommentaires(chemin, livre, c, textes[cle], debuts, fins);
+            QVERIFY(!chapitres[cle].isEmpty() && !textes[cle].isEmpty());
+            for (int v : {1, 7})
+                entrees[qMakePair(data::NumeroChapitre(livre, c), v)] = data::LireCommentaire(chemin, livre, c, v);
+        }
     QVERIFY(Alterer(chemin, "commentary"));
+    data::Conteneur conteneur(chemin);
     int lues = 0;
     for (int livre = 1; livre <= DernierLivre; ++livre)
         for (int c = 1; c <= data::NombreChapitres(livre); ++c) {
@@ -295,17 +367,46 @@
                 const QByteArray entree = data::LireCommentaire(chemin, livre, c, v);
                 const QStringList une = {Marque('A', livre, c, v)};
                 QVERIFY2(entree.isNull() || Marques(entree) == une, qPrintable(ou + ": " + Marques(entree).value(0)));
+                QVERIFY2(entree.isNull() || entree == entrees[qMakePair(data::NumeroChapitre(livre, c), v)],
+                         qPrintable(ou + "." + QString::number(v)));
                 lues += entree.isNull() ? 0 : 1;
             }
             QByteArray texte;
             data::TableEntrees debuts, fins;
             data::LireCommentaires(chemin, livre, c, texte, debuts, fins);
             const QStringList toutes = Marques(texte);
+            const auto cle = qMakePair(livre, c);
+            QVERIFY2(toutes.isEmpty() || texte == textes[cle], qPrintable(ou));
+            const QByteArray chapitre = data::LireChapitreCommentaire(conteneur, livre, c);
+            QVERIFY2(chapitre.isNull() ? conteneur.Endommage() : chapitre == chapitres[cle], qPrintable(ou));
             QVERIFY2(toutes.isEmpty() || toutes.size() == data::NombreVersets(livre, c), qPrintable(ou));
             for (const QString& m : toutes)
                 QVERIFY2(m.startsWith(QString("A%1.%2.").arg(livre).arg(c)), qPrintable(ou + ": " + m));
         }
     QVERIFY(lues < 2 * 117);
+    QVERIFY(conteneur.Endommage());
+}
+
+// Books, chapter ranges and passages of a commentary: the whole module
+// gives every entry of the place asked for, the altered one some of them
+// in their order, never an entry of another place or of the other module.
+void TestConteneurAltere::passagesCommentaire()
+{
+    const QString chemin = data::NomFichierCommentaire(Commentaire);
+    QVERIFY(Ecrire(chemin, Module("commentary", 'A')));
+    int entieres = 0;
+    for (const Passage& p : PassagesCommentaire(chemin)) {
+        QVERIFY2(Marques(p.texte) == p.marques, qPrintable(p.nom));
+        entieres += int(p.marques.size());
+    }
+    QVERIFY(Alterer(chemin, "commentary"));
+    int lues = 0;
+    for (const Passage& p : PassagesCommentaire(chemin)) {
+        const QStringList m = Marques(p.texte);
+        QVERIFY2(Extraites(m, p.marques), qPrintable(p.nom + ": " + m.join(' ')));
+        lues += int(m.size());
+    }
+    QVERIFY(lues < entieres);
 }
 
 void TestConteneurAltere::dictionnaire()
